The product search can be asked for a limited number of rows from the start, and the lookup window relies on this to open quickly. The tests barely cover it: the search comparisons always read the complete result, and the window test checks its first page by product code alone.

Please cover limited searches directly, with and without typed text, with the stock condition, and through the trigram table. A limited search should return exactly the beginning of the full list, in the same order and with the same values, including when the cut falls between equal descriptions.

ConsultaProdutos::buscar takes an optional limite, and its contract is that a value above zero reads that many rows from the start, while 0 reads everything. The comparisons I am touching never pass it. The join comparison checks obtidas against esperadas for the whole result, and comIndice calls buscar with four arguments, so it cannot ask for a partial read at all. The window test does depend on a first page, but it compares only codigos(t) with esperados.mid(0, 4).

That leaves a real gap, because a limited read can go wrong while the full read stays right. The limit could be applied before the rows are ordered, or before products that the search excludes are dropped. The result would then be a short list or the wrong first products, and a comparison of complete results would still pass.

The property to pin down is simple: a search with limit n equals the first n rows of the same search without a limit. The existing tests already build trusted complete lists in esperadas, so I can derive the limited expectation from them with mid. This needs no second reference statement with its own LIMIT clause, which would only repeat in the test the construct that I want to check.

Derived expectations alone are hard to read when they fail, so I also want a table with literal product codes. LimiteLeSomenteAsPrimeirasLinhas calls buscar directly, without a window, and each case names the filter, the text, the stock condition, the limit and the expected codes. For an empty text it covers 0, 1, 4, 6 and 50, which are no limit, a cut inside the list, a limit equal to its six products and a limit well beyond them.

One concrete input is the text "PARAF" on filter 0 with limit 1. No line I am replacing makes that request today. In the new table it must give product 124, although three products excluded by a flag sort before it. If the limit counted those three, the result would be empty. With the stock condition the same text and limit must give 120, because 124 has no stock and must not use up the single place.

In the join comparison I add limits 1 and 3 inside the existing loop, so they run for each combination of filter, text and stock condition. The first entry of the lists there holds the field names, which is why the expected slice is mid(0, limite + 1) and not mid(0, limite). This also checks that the limited statement returns the same fields in the same order. Limit 3 matters for "PARAFUSO" on the description, because products 140 and 142, which have no valid section, sort among the matches and must not be counted.

For the trigram path, comIndice gets a limite parameter with default 0. The calls that pass only a text and the stock flag therefore keep their meaning. I pass the limit to montarBusca as well as to buscar, so that the check for cadprod_trigrama inspects the same search that is then run. If only buscar received it, the helper could approve the unlimited statement while the rows came from a different one.

comparar then repeats each text and stock condition with limits 1, 2 and 5 against the start of esperadas, which semIndice already provides. When a text has fewer matches than the limit, mid simply returns what there is, and this is also the right expectation for the search. I leave the count in linhasComparadas alone, since it measures the complete reference rows and should not be inflated by repeated prefixes.

Equal descriptions deserve an explicit case. The search is documented to order them by code, and a limit makes that rule visible, because it decides which of the equal products is returned. I insert product 499 with a third spelling of "Bico Automático", next to 507 and 508, and search for "BICO". A full read gives 499, 507, 508, and with limit 2 the new check requires 499 and 507. Since 499 is written last, the case also shows that insertion order does not decide.

In the window test I add one comparison next to the existing check of the codes. It reads four rows through buscar and compares them with esperadas.mid(0, 4), so every field of the first page is covered and not just the code. It sits before mostrarAtivo and uses only a synchronous query, like the other reads at that point, so it should not let the pending remainder arrive early. The assertion on lendoResto() still follows it.

I considered testing this only through the window, by lowering PrimeiraPagina and typing different texts. That would bring the worker thread and the event loop into checks that concern a statement and its rows, and a failure would not tell which part is wrong. Calling the search directly keeps the cause clear, and the existing window test still covers the handover from the first page to the rest.

None of this needs a change in the program, because the limit is already a parameter of both montarBusca and buscar. The additional cost is several short queries per combination on a small catalogue, which I consider acceptable. In the loops that try several limits I add the limit to the failure message, because the trace around them names only the text and the conditions. In the table, the trace itself includes the limit.

@@ -133,6 +133,42 @@
     // At least two figures are shown, padded with a zero; longer counts stay as they are.
     EXPECT_EQ(ConsultaProdutos::textoQuantidade(5), QStringLiteral("05"));
     EXPECT_EQ(ConsultaProdutos::textoQuantidade(120), QStringLiteral("120"));
+}
+
+// A limit gives the start of the same list. It counts the products that the search lists: in
+// "PARAF", the three kept out by a flag sort before 124 and must not use up the limit.
+TEST_F(ConsultaProdutosTeste, LimiteLeSomenteAsPrimeirasLinhas) {
+    struct Caso {
+        int filtro;
+        QString texto;
+        bool estoque;
+        int limite;
+        QList<int> esperado;
+    };
+    const QList<Caso> casos = {
+        {0, QString(), false, 0, {127, 128, 126, 125, 124, 120}},
+        {0, QString(), false, 1, {127}},
+        {0, QString(), false, 4, {127, 128, 126, 125}},
+        {0, QString(), false, 6, {127, 128, 126, 125, 124, 120}},
+        {0, QString(), false, 50, {127, 128, 126, 125, 124, 120}},
+        {0, QString(), true, 2, {128, 126}},
+        {0, QStringLiteral("PARAF"), false, 1, {124}},
+        {0, QStringLiteral("PARAF"), true, 1, {120}},
+        {0, QStringLiteral("50"), false, 1, {127}},
+        {0, QStringLiteral("NAO EXISTE"), false, 3, {}},
+        {1, QStringLiteral("12"), false, 3, {127, 128, 126}},
+        {5, QStringLiteral("TANQUE"), false, 2, {127, 128}},
+        {5, QStringLiteral("TANQUE"), true, 1, {128}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("filtro %1 texto [%2] estoque %3 limite %4")
+                         .arg(c.filtro).arg(c.texto).arg(c.estoque).arg(c.limite).toStdString());
+        Consulta q;
+        ConsultaProdutos::buscar(q, c.filtro, c.texto, c.estoque, c.limite);
+        QList<int> lidos;
+        while (q.proximo()) lidos.append(q.valor(QStringLiteral("codprod")).toInt());
+        EXPECT_EQ(lidos, c.esperado);
+    }
 }
 
 TEST_F(ConsultaProdutosTeste, AberturaEPromptsDosFiltros) {
@@ -437,6 +473,13 @@
                 ref.exigir();
                 const auto esperadas = linhas(ref);
                 EXPECT_EQ(obtidas, esperadas);
+                // With a limit: the same field names (hence the one more) and the first of the same
+                // products. 140 and 142 sort among the "PARAFUSO" ones and must not be counted.
+                for (int limite : {1, 3}) {
+                    Consulta inicio;
+                    ConsultaProdutos::buscar(inicio, filtro, texto, estoque, limite);
+                    EXPECT_EQ(linhas(inicio), esperadas.mid(0, limite + 1)) << "limite " << limite;
+                }
                 // Less one for the entry with the field names, which is there even when nothing
                 // matches.
                 comparadas += static_cast<int>(esperadas.size()) - 1;
@@ -542,13 +585,14 @@
         q.bind(QStringLiteral("texto"), QStringLiteral("%") + escaparLike(texto) + '%').exigir();
         return linhas(q);
     }
-    static QList<QVariantList> comIndice(const QString& texto, bool estoque) {
+    static QList<QVariantList> comIndice(const QString& texto, bool estoque, int limite = 0) {
         // Makes sure that the statement really goes through the trigram table. If it fell back to
         // the plain LIKE, the comparison would set that statement against itself and prove
         // nothing.
-        EXPECT_TRUE(ConsultaProdutos::montarBusca(0, texto, estoque).sql.contains(QStringLiteral("cadprod_trigrama")));
+        EXPECT_TRUE(ConsultaProdutos::montarBusca(0, texto, estoque, limite)
+                        .sql.contains(QStringLiteral("cadprod_trigrama")));
         Consulta q;
-        ConsultaProdutos::buscar(q, 0, texto, estoque);
+        ConsultaProdutos::buscar(q, 0, texto, estoque, limite);
         return linhas(q);
     }
     int comparar() {
@@ -568,6 +612,9 @@
                 EXPECT_TRUE(ConsultaProdutos::usaTrigramas(0, texto));
                 const auto esperadas = semIndice(texto, estoque);
                 EXPECT_EQ(comIndice(texto, estoque), esperadas);
+                // A limit gives the start of the same list, or all of it when it is shorter.
+                for (int limite : {1, 2, 5})
+                    EXPECT_EQ(comIndice(texto, estoque, limite), esperadas.mid(0, limite)) << "limite " << limite;
                 linhasComparadas += static_cast<int>(esperadas.size());
             }
         // The number of rows lets the caller make sure that the comparison was not between empty
@@ -610,6 +657,21 @@
     EXPECT_GT(comparar(), 60);
 }
 
+// Descriptions that differ only in accents and case are equal in the order, so a limit can fall
+// between them: the code then decides which products come.
+TEST_F(BuscaPorTrigramasTeste, LimiteEntreDescricoesIguaisSegueOCodigo) {
+    // Written last but with the lowest code, next to 507 and 508 of the catalogue.
+    executarSql(QStringLiteral("INSERT INTO cadprod (codprod, descricao, qtestoque, punit, revenda, Promocional, "
+                               "codsecao, excluido, materiaprima, TabPreco) VALUES "
+                               "(499, 'bico automático', 1, 1, 'S', 'N', 1, 'N', 'N', 'S')"));
+    const QList<int> bicos = {499, 507, 508};
+    for (int limite : {1, 2, 3, 4}) {
+        QList<int> lidos;
+        for (const QVariantList& l : comIndice(QStringLiteral("BICO"), false, limite)) lidos << l.at(3).toInt();
+        EXPECT_EQ(lidos, bicos.mid(0, limite)) << "limite " << limite;
+    }
+}
+
 // Every later write of a description (by this program or any other) keeps the table right.
 TEST_F(BuscaPorTrigramasTeste, InclusaoAlteracaoEExclusaoMantemOIndice) {
     // All of these are written straight to cadprod, past the program's own screens, so the trigram
@@ -658,6 +720,10 @@
     ASSERT_GT(esperadas.size(), 20);
     QList<int> esperados;
     for (const QVariantList& l : esperadas) esperados << l.at(3).toInt();
+    // A search limited to the page gives the start of the whole list in every field, not just the code.
+    Consulta inicio;
+    ConsultaProdutos::buscar(inicio, 0, QString(), false, 4);
+    EXPECT_EQ(linhas(inicio), esperadas.mid(0, 4));
     EXPECT_EQ(codigos(t), esperados.mid(0, 4)) << "the first rows at once";
     ASSERT_TRUE(t.lendoResto());
     mostrarAtivo(t);
